When the temporary results file of a verification run cannot be created or written, the error gives only the system's reason. It does not say which folder was used or how much room is left there, so a user with a full or missing temporary folder has nothing to act on. If only part of the data is written, even the reason can be meaningless. Please make these errors name the temporary folder, say when it does not exist, and otherwise give the remaining space and the size the file needs, where known. The existing opening words of each message should stay.

Three statements here turn a file problem into a `std::runtime_error`: the `open()` check in `create()`, the size check in `write()`, and the `flush()` check in `keep()`. Each one joins a fixed Chinese prefix with `file_.errorString()` and stops there. The text therefore says what the system complained about, but not where it happened.

That matters because the user did not choose the place. `create()` builds the file template from `QDir::tempPath()`, so the folder depends on the environment and may be on a different volume from the one the user has in mind. Told only that a device has no space left, a user may well clear the wrong disk.

The check in `write()` has a second weakness. It compares the return value with `lines.size()`, so it rightly treats a partial write as a failure. A device that accepts part of the data does not necessarily record an error, though, and `errorString()` then probably returns Qt's generic text for an unknown error. In that case the two byte counts are the only useful facts, and the present code discards them.

I want one function that builds the exception for all three places, so the wording cannot drift apart. It takes the fixed prefix, the reason, the file and the number of bytes the file needs. The prefix and the reason keep their positions, and the new information follows in parentheses. Anything that matches on the start of the message therefore still works, and the exception type stays `std::runtime_error`, as callers expect.

The obvious source for the folder is `file_.fileName()`, which `keep()` already uses for the returned path. I avoid it on the failure path for two reasons. It is empty when `open()` has failed, which is exactly the case in `create()`. On Linux, Qt may also hold the temporary file without a name and give it one only when `fileName()` is called, so asking for the name on a full disk would start another file operation in the middle of reporting the first failure. `fileTemplate()` is a plain stored value that `create()` sets before opening, and its directory is the same folder.

For the free space I use `QStorageInfo`, which belongs to Qt Core like the other classes used here. It can be invalid or not ready, and its available byte count can be negative when unknown. In those cases the message leaves the space out, because a made-up number would mislead more than silence. If the volume is read-only, the message says that instead, since the free space has no bearing on that failure.

A missing folder gets its own wording. If `QFileInfo::isDir()` is false for the folder, neither a space figure nor a file size helps, so the text says only that the temporary folder does not exist and names it. I do not create the folder: a wrong temporary path is usually a configuration mistake, and quietly creating directories would hide it.

The size the file needs comes from `file_.pos()`. The position counts the bytes the file object has accepted, including those still in its buffer, so in `keep()` it is the full size of the data handed over. In `write()` I take it before the call and add `lines.size()`, because a partial write moves the position. I do not use `size()`, since on a buffered file it first tries to flush, and that is the very operation that may have just failed. The figure is a minimum during `write()`, because more lines may follow, so the message words it as "at least". When `open()` fails no data exists yet, so I pass 0 and the figure is omitted.

Take a missing folder first. Suppose the temporary path is `/srv/gone` and nothing exists there. Today the message is probably "无法创建结果文件: No such file or directory", which does not mention the path. With the new lines the same text is followed by " (临时文件夹不存在: /srv/gone)", and the user can see at once that the setting is wrong.

Now take a partial write. Suppose the position is 3105728, `lines` holds 40000 bytes, and `write()` returns 24576 with no error set. The present comparison fails and the prefix is followed by a text that explains nothing. Afterwards the reason reads "只写入了 24576 / 40000 字节". The needed size is 3105728 + 40000 = 3145728 bytes, shown as "3.0 MB", next to the folder and the remaining space. If `write()` returns -1 or an error is set, the device's own `errorString()` is still used, because it is then the better explanation.

Paths need some care in the formatting. A folder name may contain a percent sign followed by a digit, and a later `arg()` call on the same string could take that for a placeholder. I therefore put the path into its own piece of text and append the size and space pieces, each formatted separately. `QDir::toNativeSeparators` shows the path as the user's file manager does. Sizes go through `QLocale::c()`, so the digits in the message do not depend on the machine's locale.

The success path hardly changes. `write()` makes one extra call to `pos()`, which reads a stored number, and the storage query runs only once something has already failed. The bytes written, the order of the calls and the path returned by `keep()` are the same. In `keep()` the throw still happens before `setAutoRemove(false)`, so an incomplete file is still deleted with its object. The comment at the top of the file should mention what a failure reports, because that is now part of what these functions offer.

A test should point the temporary path at a folder that does not exist, call `create()`, and check that the message still begins with "无法创建结果文件: " and contains that folder. A full disk is hard to arrange portably, so on Linux a small dedicated volume would be the way to exercise `write()` and `keep()`. Such a test should check for the folder and the presence of a size, not for an exact free-space figure, which can change between two calls. The existing use of `create()` followed by `keep()` should go on passing as it is.

What a user finally sees depends on the service. `VerifyRunResult` has an `error` text that is set on failure, and the exception's message probably ends up there. I still have to check that the place displaying it has room for a longer line. The message reveals only the folder and sizes, none of the bets that the file holds.

@@ -3,15 +3,20 @@
  * writes the header, write() appends lines built beforehand by append_line, and keep() flushes,
  * closes and hands the file over; the calls have to come in that order. append_line touches only
  * the array it is given, so lines can be built on another thread. Until keep() succeeds the file
- * stays bound to its object and is deleted with it.
+ * stays bound to its object and is deleted with it. When the file cannot be created or written, the
+ * error names the temporary folder and, where they are known, the size the file needs and the space
+ * that is left, so that the user can tell which disk to look at.
  */
 #include "src/application/history_verify/verify_results_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,6 +90,56 @@
 
 // The caller must provide 11 bytes from `p` on; no terminator is written.
 char* put_int(char* p, int value) { return std::to_chars(p, p + 11, value).ptr; }
+
+// How the messages of the failures begin; the reason follows after a colon.
+constexpr char CREATE_FAILED[] = "无法创建结果文件";
+constexpr char WRITE_FAILED[] = "写入结果文件失败";
+
+// A byte count as a user reads it, such as "3.0 MB"; the same on every machine's locale.
+QString size_text(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the volume of `folder` has to say about a failed write, as a continuation of a message;
+// empty when the system does not tell.
+QString volume_text(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return {};
+    // Free space does not matter on a volume that takes no writes.
+    if (volume.isReadOnly()) return QStringLiteral(", 磁盘为只读");
+    const qint64 room = volume.bytesAvailable();
+    if (room < 0) return {};
+    return QStringLiteral(", 剩余空间: %1").arg(size_text(room));
+}
+
+// Where the file was to live and what is known of that place. `needed` is the size the file has to
+// reach at least; 0 when there is no data yet.
+QString place_text(const QString& folder, qint64 needed) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("临时文件夹不存在: %1").arg(shown);
+    // The pieces are formatted one by one: a path may itself hold a "%1".
+    QString text = QStringLiteral("临时文件夹: %1").arg(shown);
+    if (needed > 0) text += QStringLiteral(", 结果文件至少需要: %1").arg(size_text(needed));
+    text += volume_text(folder);
+    return text;
+}
+
+// Why a write took fewer bytes than it was given. A device that takes only a part may record no
+// error, and its error text then explains nothing, so the two counts are given instead.
+QString short_write_reason(const QFileDevice& file, qint64 written, qint64 wanted) {
+    if (written < 0 || file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("只写入了 %1 / %2 字节").arg(written).arg(wanted);
+}
+
+// The exception for a failure of the results file: `what`, the reason, then the place in
+// parentheses.
+std::runtime_error file_failure(const char* what, const QString& reason, const QTemporaryFile& file, qint64 needed) {
+    // The folder is taken from the template, not from fileName(): that is empty when the file could
+    // not be opened, and on Linux asking for it can make Qt link the file into the folder first.
+    const QString folder = QFileInfo(file.fileTemplate()).absolutePath();
+    return std::runtime_error(std::string(what) + ": " + reason.toStdString() + " (" +
+                              place_text(folder, needed).toStdString() + ")");
+}
 
 }  // namespace
 
@@ -143,21 +198,27 @@
 
 void VerifyResultsFile::create() {
     file_.setFileTemplate(QDir(QDir::tempPath()).filePath(QStringLiteral("history_verify_XXXXXX.csv")));
-    if (!file_.open()) throw std::runtime_error("无法创建结果文件: " + file_.errorString().toStdString());
+    // No data exists yet, so there is no size to report.
+    if (!file_.open()) throw file_failure(CREATE_FAILED, file_.errorString(), file_, 0);
     write(HEADER);
 }
 
 void VerifyResultsFile::write(const QByteArray& lines) {
     // A partial write counts as a failure too. The file is buffered, so a full disk may show up
     // only at the flush in keep().
-    if (file_.write(lines) != lines.size())
-        throw std::runtime_error("写入结果文件失败: " + file_.errorString().toStdString());
+    // The position is taken first, because a partial write moves it. It counts buffered bytes too.
+    const qint64 before = file_.pos();
+    const qint64 written = file_.write(lines);
+    if (written != lines.size())
+        throw file_failure(WRITE_FAILED, short_write_reason(file_, written, lines.size()), file_,
+                           before + lines.size());
 }
 
 QString VerifyResultsFile::keep() {
     // Flushed separately so that a failure of the last write is reported while the file can still
     // be removed.
-    if (!file_.flush()) throw std::runtime_error("写入结果文件失败: " + file_.errorString().toStdString());
+    // The position stands for the size here: size() would try the failed flush again.
+    if (!file_.flush()) throw file_failure(WRITE_FAILED, file_.errorString(), file_, file_.pos());
     const QString path = QFileInfo(file_.fileName()).absoluteFilePath();
     file_.close();
     // Switched off last: if the flush throws, automatic removal is still on and the incomplete
